ExplainFailure sometimes explains a failed run by a chance match. If a line mentions a pool by its file name, as in /tmp/pair/slave.par, the directory alone makes the finding blame TMPDIR and a broken temporary directory. Similarly, a plain sentence such as "the list of columns has 2 names" yields the key "of columns", and a key named this way suppresses the lookup of known failures.

Text inside the pools' file names, as the pools carry them, should not decide a finding, and a phrase of several words between "list" and "has" should not count as a key. Otherwise users get a remedy for something that is not wrong.

ExplainFailure has two ways to work out what a failure is about. KeyIn looks in each line for a key between fixed marks, and if no line gives one, the joined text is searched for the fragment of each known failure, where the first matching row wins. Both searches are plain substring searches, and neither asks whether the characters it finds are the run's wording or merely something that the wording quotes.

The row lookup goes wrong with paths. Its condition is only that `text.find(known.text)` succeeds, and one of the rows has the fragment "/tmp" with the key TMPDIR. Suppose the slave's pool is /tmp/pair/slave.par and the run writes "can not open parameter pool /tmp/pair/slave.par". Today the fragment is found at position 28, inside the path, so the finding gets the code "temporary-file" and the remedy "give a temporary directory that works". The temporary directory has nothing to do with it, and the user is sent the wrong way.

KeyIn goes wrong with sentences. Its second pair of marks is "list " and " has", which are ordinary English words. For "the list of columns has 2 names, list orbit_x has 3 values" it takes the first "list ", runs to the first " has" and returns "of columns". The real key, "orbit_x", stands later in the same line but is never reached, because only the first opening is tried.

A false key does more harm than an odd name in the output. As soon as `finding.key` is not empty, ExplainFailure returns before it looks at any row, so a failure that the table knows keeps a general explanation. That is why I treat the two cases as one problem: text that only looks like evidence must not decide the finding.

For the paths, the pools themselves say what to disregard. ExplainFailure already receives STEP_POOLS, which holds the file of both scenes and of the insar pool as well as `log_file`. A small function, IsInPoolName, can tell whether a found part lies entirely within an occurrence of one of these four names. A second one, FindSaid, can then step from one occurrence of a fragment to the next until it finds one outside every such name.

I considered cutting the names out of the text before the search, which sounds simpler. However, a pool may have a very short relative name, and removing each occurrence of a one-letter name would tear holes into ordinary words and hide fragments that are really there. Asking whether a name covers the whole fragment avoids this, since a name shorter than the fragment can never cover it. It also leaves the joined text untouched, so the message still shows the path in full. Moving or narrowing the "/tmp" row would not do either, because a real temporary file's path must still match it.

The covering test needs some care with its bounds. A name that covers the part up to `end` can't start before `end` minus the name's length, or before 0 if the name is longer than that, and it must start at or before `begin`. So one search from this earliest position suffices, with its result compared to `begin`. For the example, the fragment covers positions 28 to 31, the name has 19 characters, the search starts at 13 and finds the name at 28, so the fragment is disregarded. An empty name is found at `end`, which is behind `begin`, and a name that doesn't occur gives npos, so both correctly count as not covering.

With that, the first example matches no row and keeps "run-fails" with the remedy "correct what the lines name", which is vague but true. One occurrence outside the names is still enough: "/tmp/pair/slave.par: can not write /tmp/a1" goes on to give "temporary-file", because the second "/tmp" belongs to no pool. The comparison uses the names as the pools carry them. If the run writes the same file under another spelling, for instance as an absolute path, the match stays as it is today.

In KeyIn, I want a single word between "list " and " has", and if there are several, the search should go on to the next opening. The second example then gives "orbit_x", while "list orbit_x has 3" gives "orbit_x" as before. I don't apply the same rule to "parameter key >> " and " <<". Those marks don't turn up in normal prose, and a key with a space between them may be exactly the mistake that the user has to see, so "parameter key >> my key <<" continues to give "my key".

KeyIn should also skip openings that lie in a pool's name. With a pool called "scene list 4.par", the line "scene list 4.par has no entry" gives the key "4.par" today, and that is a single word, so the new rule alone would not catch it. If KeyIn finds its openings through FindSaid, this line names no key and the rows get their turn. KeyIn needs the pools as a parameter for this, which is harmless as it is local to this file. The signature of ExplainFailure stays, so the call in the rehearsal still compiles.

In the log pool's stage, the key falls back to "log_pp" only when no line named one. There a false key pushes the default aside today, and with the stricter KeyIn the default is used again. That follows from the same correction and needs nothing of its own. The comments that describe the matching, at the top of the file and at the `text` member of FAILURE_ROW, have to say that the pools' names are left out.

Tests should pin down the "/tmp" example with the path belonging to a pool, and the same kind of line with a path that belongs to none, which must still give "temporary-file". A line that holds both kinds is worth a case too. For the keys, I would check the sentence with two lists, the pool name with a space in it, and the unchanged results for "list orbit_x has 3" and for a key with a space between ">>" and "<<".

@@ -1,7 +1,8 @@
 /*
  * Turns what a failed run wrote into one finding that names a key, its file and line, and a
  * remedy. ExplainFailure joins the run's lines, takes a key that a line names outright through
- * KeyIn, and otherwise looks up the first row of ROWS whose text occurs in the joined text. The
+ * KeyIn, and otherwise looks up the first row of ROWS whose text occurs in the joined text. What
+ * stands within the file name of a pool is not the run's wording and decides neither. The
  * stage decides which pool is meant: the slave's scene pool for the slave's orbit, the master's
  * for every other stage, the log pool for its own stage, and the insar pool where a row says so.
  * WarningOf separately maps a warning's text to a remedy, or to nothing.
@@ -22,8 +23,9 @@
 /// A text of a run (docs/troubleshooting.md has them all), the key that it is about, and the
 /// remedy.
 struct FAILURE_ROW {
-  // Matched as a case-sensitive part of the joined text, and the first matching row wins, so a row
-  // placed earlier takes a text that also holds a later row's fragment.
+  // Matched as a case-sensitive part of the joined text, outside the file names of the pools. The
+  // first matching row wins, so a row placed earlier takes a text that also holds a later row's
+  // fragment.
   const char* text;
   const char* code;
   PLACE place;
@@ -97,6 +99,33 @@
     {"tmp file", "temporary-file", PLACE::NONE, "TMPDIR", "give a temporary directory that works"},
 };
 
+/// Whether the part of a text from `begin` up to, but without, `end` lies within the file name of
+/// one of the run's pools. The part must not be empty.
+bool IsInPoolName(const std::string& text, std::size_t begin, std::size_t end,
+                  const STEP_POOLS& pools) {
+  for (const std::string* const name : {&pools.scene[MASTER].file, &pools.scene[SLAVE].file,
+                                        &pools.insar.file, &pools.log_file}) {
+    // A name that covers the part starts here at the earliest, and at `begin` at the latest. For a
+    // name shorter than the part, also an empty one, the earliest place is already behind `begin`.
+    const std::size_t earliest = end > name->size() ? end - name->size() : 0;
+    if (text.find(*name, earliest) <= begin) return true;
+  }
+  return false;
+}
+
+/// Position of the first occurrence of a fragment, from `from` on, that is the run's own wording
+/// and no part of a pool's file name; npos if there is none. A pool in /tmp doesn't make a failure
+/// one of temporary files.
+std::size_t FindSaid(const std::string& text, const char* fragment, std::size_t from,
+                     const STEP_POOLS& pools) {
+  const std::size_t length = std::strlen(fragment);
+  std::size_t begin = text.find(fragment, from);
+  while (begin != text.npos && IsInPoolName(text, begin, begin + length, pools)) {
+    begin = text.find(fragment, begin + 1);
+  }
+  return begin;
+}
+
 // The return after the switch only serves a value outside the listed stages.
 const char* StageWords(STAGE stage) {
   switch (stage) {
@@ -119,17 +148,28 @@
 }
 
 /// The key that a line names: "… parameter key >> KEY << …", "… list KEY has …".
-std::string KeyIn(const std::string& line) {
+std::string KeyIn(const std::string& line, const STEP_POOLS& pools) {
+  struct BRACKET {
+    const char* opening;
+    const char* closing;
+    bool needs_word;  ///< whether only a single word between the two is a key
+  };
   // For "x parameter key >> prf << y" the opening ends before "prf" and " <<" follows it, giving
-  // "prf"; "list orbit_x has 3" gives "orbit_x". Without the opening, begin is npos and start
-  // wraps around, but end is then npos as well, so start is never used. With the opening but not
-  // the closing, the next pair is tried; with neither, the result is "".
-  constexpr const char* BRACKETS[][2] = {{"parameter key >> ", " <<"}, {"list ", " has"}};
-  for (const auto& [opening, closing] : BRACKETS) {
-    const std::size_t begin = line.find(opening);
-    const std::size_t start = begin + std::strlen(opening);
-    const std::size_t end = begin == line.npos ? line.npos : line.find(closing, start);
-    if (end != line.npos) return line.substr(start, end - start);
+  // "prf"; "list orbit_x has 3" gives "orbit_x". "list" and "has" also stand in plain sentences,
+  // so several words between them are no key, and the next opening is tried: "the list of columns
+  // has 2 names, list orbit_x has 3" gives "orbit_x". With an opening but no closing behind it,
+  // the next pair is tried; with no key at all, the result is "".
+  constexpr BRACKET BRACKETS[] = {{"parameter key >> ", " <<", false}, {"list ", " has", true}};
+  for (const auto& [opening, closing, needs_word] : BRACKETS) {
+    std::size_t begin = FindSaid(line, opening, 0, pools);
+    while (begin != line.npos) {
+      const std::size_t start = begin + std::strlen(opening);
+      const std::size_t end = line.find(closing, start);
+      if (end == line.npos) break;
+      const std::string key = line.substr(start, end - start);
+      if (!needs_word || key.find(' ') == key.npos) return key;
+      begin = FindSaid(line, opening, start, pools);
+    }
   }
   return "";
 }
@@ -144,7 +184,7 @@
     // Joins the lines with "; ", so ROWS are searched across all of them at once.
     text += (text.empty() ? "" : "; ") + line;
     // Only the first line that names a key counts.
-    if (finding.key.empty()) finding.key = KeyIn(line);
+    if (finding.key.empty()) finding.key = KeyIn(line, pools);
   }
   if (text.empty()) text = reason;  // otherwise the lines say it better
   // Neither lines nor reason: the run stopped on an arithmetic fault without a word.
@@ -168,14 +208,15 @@
     finding.key = finding.key.empty() ? "log_pp" : finding.key;
     finding.file = pools.log_file;
   }
-  // A key named by the run beats any row. Its line is only looked up in orbit stages; for the log
-  // pool the file is set but the line stays 0.
+  // A key named by the run beats any row, which is why KeyIn is strict about what it takes for one.
+  // Its line is only looked up in orbit stages; for the log pool the file is set but the line stays
+  // 0.
   if (!finding.key.empty()) {
     if (is_orbit) finding.line = scene->LineOf(finding.key);
     return finding;
   }
   const auto* const row = std::find_if(std::begin(ROWS), std::end(ROWS), [&](const auto& known) {
-    return text.find(known.text) != text.npos;
+    return FindSaid(text, known.text, 0, pools) != text.npos;
   });
   // A mute run has an empty text, in which no row's nonempty text can be found, so it always ends
   // here with the code "arithmetic".
